Some of the tween tests do not prove what they claim, and some behave badly when a tween is not created. The two-tweens-on-one-field test and the vanished-target test would still pass if one of their tweens were missing. The refusals test does not check that no record is left behind. The destroy test reads an id from a result that may be empty. A global tween test that stops early leaves a global name pointing at a dead local variable. These tests should fail clearly at the cause and leave no registered name behind.

The weakness here is in the tests, not in the animation module. Several cases call `Anim_Create`, drop what it returns, and then check something that would also hold if the creation had produced nothing. Others use the result without looking at its size. `Anim_Create` reports a refusal only through an empty vector, so a test that ignores the vector has lost its one direct signal.

The clearest false pass is `TwoTweensOnOneFieldTheLaterWins`. It creates a tween towards 100 over 4 frames, steps once without checking anything, and creates a second tween towards 10 over 4 frames. After that it expects 2.5, 5, 7.5, 10 and 10. All five values come from the second tween alone. If the first tween were refused, every check would still pass, although the test exists to show that the later of two writers wins.

To close that gap I check the first tween while it is alone. Its start is 0, its change is 100 and its duration is 4, so the first step of a linear curve writes 25. Under the present lines nothing looks at that value, so an `x` still at 0 goes unnoticed. Under the new lines `StepX()` has to return 25 before the second tween exists, and a missing first tween is caught even earlier by the size check on its creation.

I also want the overlap itself to be pinned, and `Anim_Count` does that. Both records are live after the second creation. The first tween has had one step by then, so after three more it has reached its fourth frame and is still live. The next step ends it, which is the frame where the existing comment says it writes 100 and is overwritten with 10. The count therefore goes 2, 2, 1 and finally 0 when the second tween ends. The five values already expected stay as they are.

`VanishedTargetsAndPause` has the same problem twice. It creates one tween on `other` and one on `thing_`, pauses the second, destroys both instances, steps, and expects a count of 1. If the tween on `other` had never been created, the count would also be 1, and nothing would have shown that a record with a vanished target is dropped. Requiring one id from each creation and a count of 2 beforehand makes the later 1 meaningful.

The end of that test is weaker still. It calls `Anim_SetPause` with `rt::kAllInstances` and `false`, states that this matches nothing, and checks the count at once. Resuming a record does not remove it, so the count would be 1 even if the call had matched. The difference can only appear in the next step, where an unpaused record without a target would go. I add that step before the final check, so a wrongly resumed record gives 0 instead of 1.

`RefusalsCreateNothing` checks that the returned vectors are empty, but its name promises more than that. A creation that stored a record and still returned no id would satisfy it. I check `Anim_Count()` against 0 after each refusal rather than once at the end, so that a leftover record is blamed on the call that made it.

That makes a small table the natural form, with a reason string passed to `SCOPED_TRACE`. The four present calls keep their targets, fields and durations. I add one row, an unknown field addressed through the type `kThing`, because the contract of `Anim_Create` promises an empty result when no instance has the field, and the current rows only try that through an instance id. The two checks after the table, on `Anim_Destroy` and `Anim_GetSpeed`, are not affected.

In `DestroyBySelectorAndSkip` the trouble is the direct `[0]` on the vector returned by `Anim_Create`. With an empty vector that is undefined behaviour, so a refused creation could crash the test binary or yield a garbage id instead of a readable failure. I keep each vector in a variable, assert that its size is 1, and only then take the id. `a` and `b` keep their names and meaning, so the rest of the test reads as before.

The global tests have a lifetime bug. `GlobalsAndSpeedSignRule` registers the address of the local `blur`, then uses `ASSERT_EQ` on the creation, and unregisters the name some lines later. A failed `ASSERT_EQ` returns from the test function, so the unregistration is skipped. Suppose `Anim_Create` returns an empty vector: the size is 0, the function returns, and `test_blur` stays in the table pointing at a variable that no longer exists. `GlobalTweenWritesWhileItsGlobalIsRegistered` has the same path with `first`.

The fixture does not rescue this. `ResetRuntime` clears instances, types, rooms, the view and input, but it does not touch the globals table. Turning the `ASSERT_EQ` into `EXPECT_EQ` would avoid the early return, but it would let the test run on without its tween and would loosen a check. Unregistering in `TearDown` would come after the locals are gone, and the fixture would have to know each test's names. A small scope guard fits better, because it ties the name to the same scope as the storage.

The order of declaration matters for the guard. Locals are destroyed in reverse order, so the storage has to be declared first and the guard after it, and then the name goes before the variable does. I delete copying, since a copy would unregister the same name twice. For `test_blur` an inner block keeps the name unregistered before the speed checks begin, as today. For `test_glow`, which deliberately unregisters and registers again with other storage, a `std::optional` holding the guard expresses both moments with `reset` and `emplace`, and covers an early exit at any point between them.

The guard deserves a direct test of its own, because the tests that use it only benefit when something else has already failed. I read the value 3 through the registered name inside a scope, and after the scope I expect `rt::Global_Get` to return false, which is its documented answer for a name that is not registered. That exercises the same destructor that runs when an assertion leaves a test early.

I considered a fixture helper that creates a tween and returns its single id. It would have to report a non-fatal failure and return a made-up id, and the failure would point into the helper rather than at the creation. `ASSERT_EQ` on `.size()` is already how the global tests do it, so I use the same form. The new headers are `<optional>` and `<string>` for the guard, and `<utility>` for `std::move`. Nothing outside the tests changes, and the new expectations should hold with the module as it behaves now.

@@ -3,6 +3,9 @@
 #include "core/anim.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/objects/globals.h"
@@ -158,6 +161,32 @@
   RT_OBJECT_TYPE(thing_child, thing, kThingChild);
 };
 
+// Keeps a global registered for as long as it lives. Declared after the storage, it takes the
+// name out of the table before the storage goes, also when a failed ASSERT ends the test early.
+class ScopedGlobal {
+ public:
+  ScopedGlobal(std::string name, double* storage) : name_(std::move(name)) {
+    rt::Global_Register(name_, storage);
+  }
+  ~ScopedGlobal() { rt::Global_Unregister(name_); }
+  ScopedGlobal(const ScopedGlobal&) = delete;
+  ScopedGlobal& operator=(const ScopedGlobal&) = delete;
+
+ private:
+  std::string name_;
+};
+
+TEST(ScopedGlobalTest, UnregistersAtTheEndOfItsScope) {
+  double read = 0;
+  {
+    double value = 3;
+    const ScopedGlobal registered("test_scoped", &value);
+    ASSERT_TRUE(rt::Global_Get("test_scoped", &read));
+    EXPECT_EQ(read, 3);
+  }
+  EXPECT_FALSE(rt::Global_Get("test_scoped", &read));
+}
+
 class AnimTest : public RuntimeTest {
  protected:
   void SetUp() override {
@@ -213,23 +242,41 @@
 }
 
 TEST_F(AnimTest, RefusalsCreateNothing) {
-  EXPECT_TRUE(Anim_Create(thing_->id(), "x", 0, 0, 0, 1, -1).empty());
-  EXPECT_TRUE(Anim_Create(thing_->id(), "no_such_field", 0, 0, 0, 1, 5).empty());
-  EXPECT_TRUE(Anim_Create(kThingChild, "x", 0, 0, 0, 1, 5).empty());  // no instances
-  EXPECT_TRUE(Anim_Create(rt::kGlobalScope, "no_such_global", 0, 0, 0, 1, 5).empty());
+  struct Case {
+    const char* why;
+    int target;
+    const char* field;
+    double duration;
+  };
+  const Case cases[] = {
+      {"negative duration", thing_->id(), "x", -1},
+      {"no such field on the instance", thing_->id(), "no_such_field", 5},
+      {"no such field on any instance of the type", kThing, "no_such_field", 5},
+      {"no instances of the type", kThingChild, "x", 5},
+      {"no such global", rt::kGlobalScope, "no_such_global", 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_TRUE(Anim_Create(c.target, c.field, 0, 0, 0, 1, c.duration).empty());
+    EXPECT_EQ(Anim_Count(), 0);  // an empty answer alone could hide a record left behind
+  }
   EXPECT_FALSE(Anim_Destroy(thing_->id()));
   EXPECT_EQ(Anim_GetSpeed(thing_->id(), "x"), 0);
 }
 
 TEST_F(AnimTest, TwoTweensOnOneFieldTheLaterWins) {
-  Anim_Create(thing_->id(), "x", 0, 0, 0, 100, 4);
-  Anim_Step();
-  Anim_Create(thing_->id(), "x", 0, 0, 0, 10, 4);
+  ASSERT_EQ(Anim_Create(thing_->id(), "x", 0, 0, 0, 100, 4).size(), 1u);
+  EXPECT_EQ(StepX(), 25);  // the older one alone
+  ASSERT_EQ(Anim_Create(thing_->id(), "x", 0, 0, 0, 10, 4).size(), 1u);
+  EXPECT_EQ(Anim_Count(), 2);
   EXPECT_EQ(StepX(), 2.5);  // older writes 50, newer 2.5 after it
   EXPECT_EQ(StepX(), 5);
   EXPECT_EQ(StepX(), 7.5);
+  EXPECT_EQ(Anim_Count(), 2);  // the older one is on its last frame, not yet ended
   EXPECT_EQ(StepX(), 10);  // the older one ends writing 100, the newer overwrites with 10
+  EXPECT_EQ(Anim_Count(), 1);
   EXPECT_EQ(StepX(), 10);
+  EXPECT_EQ(Anim_Count(), 0);
 }
 
 TEST_F(AnimTest, PingPongAndLoopSequences) {
@@ -258,8 +305,11 @@
 
 TEST_F(AnimTest, DestroyBySelectorAndSkip) {
   rt::Instance* child = rt::Instance_Create(0, 0, kThingChild);
-  const int a = Anim_Create(thing_->id(), "x", 0, 0, 0, 10, 10)[0];
-  const int b = Anim_Create(thing_->id(), "alpha", 0, 0, 0, 1, 10)[0];
+  const std::vector<int> x_ids = Anim_Create(thing_->id(), "x", 0, 0, 0, 10, 10);
+  ASSERT_EQ(x_ids.size(), 1u);
+  const std::vector<int> alpha_ids = Anim_Create(thing_->id(), "alpha", 0, 0, 0, 1, 10);
+  ASSERT_EQ(alpha_ids.size(), 1u);
+  const int a = x_ids[0], b = alpha_ids[0];
   // A type selector at creation reaches derived instances; matching later is by exact type.
   EXPECT_EQ(Anim_Create(kThing, "y", 0, 0, 0, 8, 8).size(), 2u);
   Anim_Step();
@@ -277,28 +327,31 @@
 
 TEST_F(AnimTest, VanishedTargetsAndPause) {
   rt::Instance* other = rt::Instance_Create(0, 0, kThing);
-  Anim_Create(other->id(), "x", 0, 0, 0, 10, 10);
-  Anim_Create(thing_->id(), "x", 0, 0, 0, 10, 10);
+  ASSERT_EQ(Anim_Create(other->id(), "x", 0, 0, 0, 10, 10).size(), 1u);
+  ASSERT_EQ(Anim_Create(thing_->id(), "x", 0, 0, 0, 10, 10).size(), 1u);
+  EXPECT_EQ(Anim_Count(), 2);
   Anim_SetPause(thing_->id(), "x", true);
   rt::Instance_Destroy(other);
   rt::Instance_Destroy(thing_);
   Anim_Step();
   EXPECT_EQ(Anim_Count(), 1);                   // the paused one stays although its target is gone
   Anim_SetPause(rt::kAllInstances, "", false);  // matches nothing: no living target
+  Anim_Step();                                  // a record resumed by mistake would go here
   EXPECT_EQ(Anim_Count(), 1);
 }
 
 TEST_F(AnimTest, GlobalsAndSpeedSignRule) {
   double blur = 2;
-  rt::Global_Register("test_blur", &blur);
-  ASSERT_EQ(Anim_Create(rt::kGlobalScope, "test_blur", TWEEN_LINEAR, 0, 2, -2, 2).size(), 1u);
-  Anim_Step();
-  EXPECT_EQ(blur, 1);
-  EXPECT_TRUE(Anim_IsExists(rt::kGlobalScope));
-  EXPECT_FALSE(Anim_IsExists(thing_->id()));
-  rt::Global_Unregister("test_blur");
-
-  Anim_Create(thing_->id(), "y", 0, 0, 0, 10, 10);
+  {
+    const ScopedGlobal registered("test_blur", &blur);
+    ASSERT_EQ(Anim_Create(rt::kGlobalScope, "test_blur", TWEEN_LINEAR, 0, 2, -2, 2).size(), 1u);
+    Anim_Step();
+    EXPECT_EQ(blur, 1);
+    EXPECT_TRUE(Anim_IsExists(rt::kGlobalScope));
+    EXPECT_FALSE(Anim_IsExists(thing_->id()));
+  }
+
+  ASSERT_EQ(Anim_Create(thing_->id(), "y", 0, 0, 0, 10, 10).size(), 1u);
   EXPECT_TRUE(Anim_SetSpeed(thing_->id(), "y", 0));
   EXPECT_EQ(Anim_GetSpeed(thing_->id(), "y"), 0);
   EXPECT_TRUE(Anim_SetSpeed(thing_->id(), "y", 0.5));  // speed 0 counts as backwards
@@ -310,18 +363,18 @@
 // the new storage once the name is registered again.
 TEST_F(AnimTest, GlobalTweenWritesWhileItsGlobalIsRegistered) {
   double first = 0, second = 0;
-  rt::Global_Register("test_glow", &first);
+  std::optional<ScopedGlobal> registered;
+  registered.emplace("test_glow", &first);
   ASSERT_EQ(Anim_Create(rt::kGlobalScope, "test_glow", TWEEN_LINEAR, 0, 0, 10, 10).size(), 1u);
   Anim_Step();
   EXPECT_EQ(first, 1);
-  rt::Global_Unregister("test_glow");
+  registered.reset();
   Anim_Step();
   EXPECT_EQ(first, 1);
-  rt::Global_Register("test_glow", &second);
+  registered.emplace("test_glow", &second);
   Anim_Step();
   EXPECT_EQ(first, 1);
   EXPECT_EQ(second, 3);
-  rt::Global_Unregister("test_glow");
 }
 
 }  // namespace
